Static brush faces can carry two extra textures of their own, besides their material. When a map merges its static brushes into models, those textures are lost, and faces that differ only in them end up in one surface. Merged scenery should keep each face's textures, so that it draws with the same ones as an unmerged brush. Faces without extra textures should merge as they do today.

Merge picks the target surface for a face from its material alone. It calls model->FindSurface(material), and when that gives nothing it adds a surface and sets ownerclass and the material on it. The face's two textures are never read, so the new surface's texture slots stay empty. Face hands its textures to its fan surface's slots 0 and 1, and Surface binds them while it is enabled, so an unmerged face has them and a merged one does not. The map reader keeps lists of embedded textures and probably assigns them to brush faces, so this can affect real maps.

Copying the textures onto the surface when it is made is not enough. A surface has one pair of slots, so a second face with the same material and another pair would draw with the first face's textures. The pair therefore has to be part of what selects the surface. FindSurface takes only a material, so I search model->surfaces directly for a surface whose material and both texture pointers match. I leave the choice of model alone: textures belong to a surface, and splitting models by them would multiply entities for no gain.

The textures come from the same place as the material. When fansurface exists I read its slots, because something may have changed them on the surface itself. Otherwise I ask the face through GetTexture, which avoids building a fan that the merge does not need. The shortcut that reuses slot between faces also has to compare the pair, or two neighbouring faces with one material would still share a slot despite the new search. The new surface takes its textures through SetTexture, which gives it its own references, so they do not depend on the brush staying alive.

Take a brush with two drawn faces of material M, one with textures A and B, the other with C and D. Today the first face creates a surface for M with empty slots. The second face sees an unchanged material and reuses that slot, so the result is one surface with no textures. With the change, the first face gets a surface holding A and B, the second fails the pair comparison, finds no match and gets a surface holding C and D. A later brush in the same model with M, A and B joins the first of these. If neither face has textures, both pairs are null and the faces still share one surface with empty slots.

The cost is more surfaces, and so probably more draw calls, in maps where many pairs share a material. That is unavoidable if each face is to keep its textures. A test should pin down the two-pair case, two faces with an equal pair sharing one surface, a pair that differs only in its second texture, and a textured face beside a plain one of the same material. It should also check that untextured faces still give one surface per material.

@@ -273,6 +273,24 @@
             return count >= 3 ? (count - 2) * 3 : 0;
         }
 
+        // The texture in slot 0 or 1 of the face's fan, read from the face itself while the fan is owed.
+        Texture* MergedTexture(Face* face, int index)
+        {
+            return face->fansurface ? face->fansurface->textures[index] : face->GetTexture(index);
+        }
+
+        // The merge model's first surface of that material and both of those textures, or null.
+        Surface* FindMergeSurface(Model* model, Material* material, Texture* const* textures)
+        {
+            for (Surface* surface : model->surfaces)
+            {
+                if (surface->material == material && surface->textures[0] == textures[0] &&
+                    surface->textures[1] == textures[1])
+                    return surface;
+            }
+            return nullptr;
+        }
+
         // The file name "caulk.mat" in any case, after any folders: String::Lower(FileSystem::StripDir(path))
         // without the copies, as every face of a map asks.
         bool CaulkName(const std::string& path)
@@ -294,10 +312,11 @@
         // Looked up once per brush, at its first drawn face: an all-caulk brush makes no model.
         Model* model = nullptr;
         // A brush's faces mostly share a material: its name is looked at once for them, and its
-        // surface found once.
+        // surface found once while the faces' own textures stay the same too.
         Material* last = nullptr;
         bool lastcaulk = false;
         Material* lastsurfacematerial = nullptr;
+        Texture* lasttextures[2] = {nullptr, nullptr};
         int slot = -1;
         for (Face* face : brush->hull->faces)
         {
@@ -316,15 +335,19 @@
                 mergedmatrices.insert(mergedmatrices.end(), {m.i.x, m.i.y, m.i.z, m.i.w, m.j.x, m.j.y, m.j.z, m.j.w,
                                                              m.k.x, m.k.y, m.k.z, m.k.w, m.t.x, m.t.y, m.t.z, m.t.w});
             }
-            if (slot < 0 || material != lastsurfacematerial)
-            {
-                Surface* surface = model->FindSurface(material);
+            // A surface binds one pair of textures: faces of another pair go into another surface.
+            Texture* textures[2] = {MergedTexture(face, 0), MergedTexture(face, 1)};
+            if (slot < 0 || material != lastsurfacematerial || textures[0] != lasttextures[0] ||
+                textures[1] != lasttextures[1])
+            {
+                Surface* surface = FindMergeSurface(model, material, textures);
                 if (!surface)
                 {
                     surface = model->AddSurface();
                     if (!surface) continue;
                     surface->ownerclass = BrushClass;
                     surface->SetMaterial(material);
+                    for (int i = 0; i < 2; ++i) surface->SetTexture(textures[i], i);
                 }
                 auto found = mergeslots.find(surface);
                 if (found == mergeslots.end())
@@ -334,6 +357,7 @@
                 }
                 slot = found->second;
                 lastsurfacematerial = material;
+                lasttextures[0] = textures[0], lasttextures[1] = textures[1];
             }
             // Written by AppendMergedFaces, while the reader still holds the brush.
             bool colors = face->fansurface && face->fansurface->colorarray;
